The grid line test in the StillLayer tests sets up its own frame, painter and view, although the file already has helpers that paint a frame. Its frame is also never filled, so a part left unpainted holds arbitrary pixels. The test should share the common setup, checking the same pixels at both pixel ratios, and a failure should say which pixel column is wrong.

GridLinesAreOnePointWide builds a QImage, a QPainter, a View and a StillLayer by hand and then calls layer.paint with six arguments. The paint helper does almost the same thing, but it creates its frame from the literal 400 and has no way to set a device pixel ratio. That is the reason the grid test cannot use it. The copy has also lost something: the helper fills the frame with magenta so that an unpainted part shows, while the grid test paints into a QImage whose pixels are uninitialised.

I give paint and paintFresh a ratio parameter that defaults to 1, so calls without it keep their meaning. The frame size comes from scene.view.canvas multiplied by the ratio, because the canvas already states how large the widget is and a second literal could drift away from it. The default canvas is probably 400 by 400, like the literal, so the other tests should get the same frame as now. A separate helper only for high-density frames would leave two versions of the same setup, so I prefer the parameter.

The grid test then needs a Scene without edges and without a dragged table, as it passes an empty list and std::nullopt today. Clearing both matters: with a dragged table, StillLayer paints through its kept picture instead of straight into the frame, and that would be a different case. The canvas grows from 200 to the scene's own size, but the probed pixels stay near x 40 and y 20 or 40, so the larger area should not affect them. The magenta fill differs from the light background, so an unpainted pixel beside the line now fails reliably instead of depending on what was in memory.

The width check is also more roundabout than it needs to be. It collects booleans into onLine, builds a second vector expected, and marks entries in it by an offset from the start of the scan. At ratio 1 the scan covers x 38 to 42 and index 2 is true, which is x 40. At ratio 2 it covers x 76 to 85 and indexes 4 and 5 are true, which are x 80 and 81. The condition x >= 40 * ratio && x < 41 * ratio selects exactly those columns and states the rule directly: the line fills the point that starts at 40.

Comparing inside the loop keeps every comparison, 5 at ratio 1 and 10 at ratio 2. If the line were only one pixel wide at ratio 2, say at x 80, the present check would print two vectors of ten booleans to compare by eye, while the new one names x 81. The check that a crossing is darker than a line stays as it is, and so does SCOPED_TRACE, which still tells which ratio failed. No new test is needed, since the existing ones exercise the helper at both ratios.

@@ -33,17 +33,19 @@
     }
 };
 
-QImage paint(StillLayer& layer, const Scene& scene) {
-    QImage frame(400, 400, QImage::Format_ARGB32_Premultiplied);
+// The frame the layer paints for the scene's canvas, on a screen with `ratio` pixels to a point.
+QImage paint(StillLayer& layer, const Scene& scene, int ratio = 1) {
+    QImage frame(scene.view.canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::magenta); // a part left unpainted shows
     QPainter painter(&frame);
     layer.paint(painter, frame, scene.view, scene.edges, scene.selected, scene.dragged);
     return frame;
 }
 
-QImage paintFresh(const Scene& scene) {
+QImage paintFresh(const Scene& scene, int ratio = 1) {
     StillLayer layer;
-    return paint(layer, scene);
+    return paint(layer, scene, ratio);
 }
 
 TableSchema table(const std::string& name) {
@@ -101,22 +103,16 @@
 TEST(StillLayer, GridLinesAreOnePointWide) {
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
-        QImage frame(200 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(ratio);
-        QPainter painter(&frame);
-        const StillLayer::View view{QRect(0, 0, 200, 200), 1, QPointF(0, 0), QRectF(0, 0, 200, 200),
-                                    Appearance::light};
-        StillLayer layer;
-        layer.paint(painter, frame, view, {}, std::nullopt, std::nullopt);
+        Scene scene;
+        scene.edges.clear();
+        scene.dragged.reset();
+        const QImage frame = paintFresh(scene, ratio);
         const QRgb background = ui::diagramBackgroundColor(Appearance::light).rgb();
         // The vertical line at x 40 along the row at y 20, and where it crosses the line at y 40.
-        std::vector<bool> onLine;
-        for (int x = 38 * ratio; x < 43 * ratio; ++x)
-            onLine.push_back(frame.pixel(x, 20 * ratio) != background);
-        std::vector<bool> expected(static_cast<std::size_t>(5 * ratio), false);
-        for (int i = 0; i < ratio; ++i)
-            expected[static_cast<std::size_t>(2 * ratio + i)] = true;
-        EXPECT_EQ(onLine, expected);
+        for (int x = 38 * ratio; x < 43 * ratio; ++x) {
+            const bool isOnLine = x >= 40 * ratio && x < 41 * ratio;
+            EXPECT_EQ(frame.pixel(x, 20 * ratio) != background, isOnLine) << "x " << x;
+        }
         const QRgb line = frame.pixel(40 * ratio, 20 * ratio);
         EXPECT_LT(qRed(frame.pixel(40 * ratio + ratio - 1, 40 * ratio + ratio - 1)), qRed(line));
     }
